When a connection fails because the host runs out of sockets, local addresses or buffer space, or because the network drops it or the server's host is down, the socket error is reported as 0, as if nothing went wrong. Report the matching Winsock code, with an English message for it.

SocketErrorFromErrno translates a fixed set of errno values and sends the others to its default case, which returns 0. That is also the result for an errno of 0, so a caller cannot tell an untranslated failure from no socket error at all. EMFILE, ENFILE, EADDRNOTAVAIL, ENETRESET, ENOBUFS and EHOSTDOWN all end up there, although they are ordinary ways for a connection to fail. HttpTransfer.cpp stores this result as the transfer's socket error, so the 0 probably reaches the INTERNET_OPTION_EXTENDED_ERROR query as well.

Winsock has its own numbers for these conditions: WSAEMFILE is 10024, WSAEADDRNOTAVAIL 10049, WSAENETRESET 10052, WSAENOBUFS 10055 and WSAEHOSTDOWN 10064. Returning the raw errno from the default case would be shorter, but callers compare against Winsock numbers, and errno values differ between systems. A single catch-all code would hide whether the cause lies on this machine or on the server's side. I therefore add specific mappings and leave the default at 0 for an errno that still has no counterpart. ENFILE means that the system-wide file table is full, for which Winsock has no separate number, so it shares WSAEMFILE. The wording for that code mentions both sockets and files and does not blame the process alone.

The mapping is not enough by itself. The comment above kSocketMessages says that each non-zero code needs a line in that table, or FormatWinsockMessage fails for it. Each of the five codes therefore gets its text together with its mapping.

For example, EHOSTDOWN gives 0 now and will give 10064, whose text is "The server is down." EMFILE and ENFILE both change from 0 to 10024. ECONNREFUSED gives 10061 before and after. A test should pin down the six errno values with their codes, check that FormatWinsockMessage finds a text for each new code, and confirm that 0 still maps to 0.

@@ -65,24 +65,34 @@
 // Winsock's own numbers, because callers compare against those and not against the host's errno
 // values, which differ from one system to the next.
 constexpr DWORD WSAEACCES = 10013;
+constexpr DWORD WSAEMFILE = 10024;
+constexpr DWORD WSAEADDRNOTAVAIL = 10049;
 constexpr DWORD WSAENETDOWN = 10050;
 constexpr DWORD WSAENETUNREACH = 10051;
+constexpr DWORD WSAENETRESET = 10052;
 constexpr DWORD WSAECONNABORTED = 10053;
 constexpr DWORD WSAECONNRESET = 10054;
+constexpr DWORD WSAENOBUFS = 10055;
 constexpr DWORD WSAETIMEDOUT = 10060;
 constexpr DWORD WSAECONNREFUSED = 10061;
+constexpr DWORD WSAEHOSTDOWN = 10064;
 constexpr DWORD WSAEHOSTUNREACH = 10065;
 
 // Holds an entry for each non-zero code SocketErrorFromErrno can return. A code added there needs
 // a line here too, or FormatWinsockMessage fails for it.
 constexpr MessageEntry kSocketMessages[] = {
     {WSAEACCES, u"The connection was refused by the system's rules."},
+    {WSAEMFILE, u"Too many sockets or files are open."},
+    {WSAEADDRNOTAVAIL, u"No local address is available for the connection."},
     {WSAENETDOWN, u"The network is down."},
     {WSAENETUNREACH, u"The network cannot be reached."},
+    {WSAENETRESET, u"The network dropped the connection."},
     {WSAECONNABORTED, u"The connection was ended on this side."},
     {WSAECONNRESET, u"The connection was reset by the server."},
+    {WSAENOBUFS, u"The system has no buffer space for the connection."},
     {WSAETIMEDOUT, u"The server did not answer the connection attempt in time."},
     {WSAECONNREFUSED, u"The server refused the connection."},
+    {WSAEHOSTDOWN, u"The server is down."},
     {WSAEHOSTUNREACH, u"The server cannot be reached."},
 };
 
@@ -202,10 +212,18 @@
     case EACCES:
     case EPERM:
       return WSAEACCES;
+    case EMFILE:
+    // Winsock has no number of its own for a full system-wide file table.
+    case ENFILE:
+      return WSAEMFILE;
+    case EADDRNOTAVAIL:
+      return WSAEADDRNOTAVAIL;
     case ENETDOWN:
       return WSAENETDOWN;
     case ENETUNREACH:
       return WSAENETUNREACH;
+    case ENETRESET:
+      return WSAENETRESET;
     case ECONNABORTED:
       return WSAECONNABORTED;
     case ECONNRESET:
@@ -213,10 +231,14 @@
     // reset.
     case EPIPE:
       return WSAECONNRESET;
+    case ENOBUFS:
+      return WSAENOBUFS;
     case ETIMEDOUT:
       return WSAETIMEDOUT;
     case ECONNREFUSED:
       return WSAECONNREFUSED;
+    case EHOSTDOWN:
+      return WSAEHOSTDOWN;
     case EHOSTUNREACH:
       return WSAEHOSTUNREACH;
     default:
